Registering the scheduler editors takes nine near-identical blocks that differ only in the object kind and the editor class, and the chain editor's block sits apart from the other eight. The two job list openers also repeat the same check for a missing connection window. A wrong class paired with a kind is easy to overlook in that repetition. Make the registration read as one compact list of kinds and their editors, with the shared opening rules stated once. Every registered callback must keep behaving exactly as it does today, including null results and missing windows.

RegisterSchedulerWindows registers an opener for nine object kinds, and each opener is a three-line lambda. All nine take the same four parameters and pass them on in the same order to a static Open. Only two things vary: the kind constant, such as jkCredential, and the class, such as TfrmJobCredentials. Those two facts are the whole content of each registration, yet they sit on different lines in the middle of text that never changes.

That layout hides the mistake that matters most here. If jkProgram were paired with TfrmJobSchedule, the code would still compile, because both Open functions are called in the same way and both results convert to QWidget*. A reader would have to compare the first and second line of every block to notice. The chain editor makes this worse, because its registration comes after the history opener, so someone checking the editors can easily stop at jkGroup and believe the set ends there.

Since the only variation is a type, a function template fits. OpenRegisteredEditor takes the editor class as its template parameter and has exactly the signature that the lambdas have now: an IObjectListWindow*, two const QString references and an int, returning QWidget*. Its body forwards to Editor::Open. Each registration then becomes one line with the kind and the class next to each other, and the chain joins the other eight in a single block of nine.

I consider a table of kinds and openers with a loop over it, but it gives little. The table would still need something to turn each class into a callable, so the template would exist anyway, and the loop would only replace nine plain calls. A macro could shorten the lines as well, but it would hide the class name from tools and from the debugger. Nine direct calls are the simplest form that still shows every pair.

JobEditorOpener is a std::function with that same signature, so a specialization such as OpenRegisteredEditor<TfrmJob> converts to it without a cast. The template argument is given explicitly, so the name denotes one function and std::function can deduce its type. The conversion from the editor pointer to QWidget* happens in the template's return statement, just as it happens in the lambdas' return statements today, and a null pointer stays null through it.

The null result deserves care because it is part of the contract. The present comment says that the schedule editor's Open returns nullptr when an existing window was brought forward, and that callers must accept a null widget. The opener type in jobeditors.h documents the same rule for all kinds. I therefore move that remark to the template and word it for any editor, because the template is now the one place where the result passes through.

Take a call of the jkSchedule opener with owner HR, name NIGHTLY and mode 0. Under the present lines the lambda calls TfrmJobSchedule::Open with the connection, HR, NIGHTLY and 0, and returns the new window, or nullptr if that schedule's window was already open. Under the new lines OpenRegisteredEditor<TfrmJobSchedule> makes the same call with the same four values and returns the same pointer, so the caller gets the same widget or the same null.

The job list has a smaller version of the same repetition. The actAdminJob opener and the actJob tool both create TfrmJobList only when they have a window, and each explains the guard in its own comment. I put the guard in ShowJobListFor, which takes an IObjectListWindow*. The menu opener can be that function itself, since it receives exactly this argument. The tool keeps a lambda, because it receives an ObjectListToolCall and has to pick out its owner.

One detail in the tool needs checking. The owner field is a TfrmObject*, while ShowJobListFor takes the interface, which is the second base class of TfrmObject, so the conversion may shift the address. C++ preserves a null pointer in that conversion. A call with owner set to nullptr therefore reaches ShowJobListFor as nullptr and creates nothing, as it does under the present guard, and a call with a real window reaches TfrmJobList::Create with the same window as before.

Registering the chain editor ahead of the history changes the order of two registrations. Editors are stored by kind, while the history has its own hook, so neither should depend on the other, and nothing is opened during registration. The opening comment of the file also needs a correction, because it says that each kind gets a lambda. Both helpers go into an unnamed namespace, so they add no names for other files to collide with, and RegisterSchedulerWindows keeps its signature for the application start, the benchmark and the test fixtures that call it.

A test should pin the pairs rather than the helpers. After RegisterSchedulerWindows, JobEditorFor should give a non-empty opener for each of the nine kinds, and opening a new object through each one should yield a window of the matching class. That second check is the one that catches a swapped pair. A further case should run the actJob tool with a default ObjectListToolCall, whose owner is nullptr, and confirm that no job list appears.

@@ -1,6 +1,7 @@
 /*
- * Wires the scheduler windows into the application's registries. Each object kind gets a lambda
- * that opens its editor from the connection window, owner, name and open mode. The job history,
+ * Wires the scheduler windows into the application's registries. Each object kind is paired with
+ * its editor class, and one template supplies the callback that opens that class from the
+ * connection window, owner, name and open mode. The job history,
  * the chain runner, the chain step attribute prompt and two job list openers are registered the
  * same way. Nothing is opened here; the windows appear only when a registered callback is later
  * invoked, so the callbacks exist only after RegisterSchedulerWindows has run.
@@ -28,40 +29,39 @@
 
 namespace kx::sched {
 
+namespace {
+
+// The callback registered for an editor class. It returns whatever Open returns, and that is
+// nullptr when an existing window was brought forward, so callers of the registered openers must
+// accept a null widget.
+template <class Editor>
+QWidget* OpenRegisteredEditor(IObjectListWindow* connection, const QString& owner, const QString& name, int openMode) {
+  return Editor::Open(connection, owner, name, openMode);
+}
+
+// Opens the job list of a connection window, for the menu command and the object list tool alike.
+// Without a connection window there is nothing to list, and the call does nothing.
+void ShowJobListFor(IObjectListWindow* connection) {
+  if (connection) TfrmJobList::Create(connection);
+}
+
+}  // namespace
+
 void RegisterSchedulerWindows() {
-  // Each editor lambda returns whatever Open returns; the schedule editor's Open returns nullptr
-  // when an existing window was brought forward, so callers of these factories must accept a null
-  // widget.
-  RegisterJobEditor(jkJob, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJob::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkProgram, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobProgram::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkSchedule, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobSchedule::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkJobClass, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobClass::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkCredential, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobCredentials::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkFileWatcher, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobFileWatcher::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkDBConnect, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobDBConnect::Open(c, owner, name, mode);
-  });
-  RegisterJobEditor(jkGroup, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobGroup::Open(c, owner, name, mode);
-  });
+  // One line per object kind; the job list offers neither New nor Open for a kind without an
+  // editor here.
+  RegisterJobEditor(jkJob, OpenRegisteredEditor<TfrmJob>);
+  RegisterJobEditor(jkProgram, OpenRegisteredEditor<TfrmJobProgram>);
+  RegisterJobEditor(jkSchedule, OpenRegisteredEditor<TfrmJobSchedule>);
+  RegisterJobEditor(jkJobClass, OpenRegisteredEditor<TfrmJobClass>);
+  RegisterJobEditor(jkCredential, OpenRegisteredEditor<TfrmJobCredentials>);
+  RegisterJobEditor(jkFileWatcher, OpenRegisteredEditor<TfrmJobFileWatcher>);
+  RegisterJobEditor(jkDBConnect, OpenRegisteredEditor<TfrmJobDBConnect>);
+  RegisterJobEditor(jkGroup, OpenRegisteredEditor<TfrmJobGroup>);
+  RegisterJobEditor(jkChain, OpenRegisteredEditor<TfrmJobChain>);
   // The history opener ignores its widget argument and builds the history window from the
   // connection window alone.
   RegisterJobHistory([](IObjectListWindow* c, QWidget*) { TfrmJobHistory::Create(c); });
-  RegisterJobEditor(jkChain, [](IObjectListWindow* c, const QString& owner, const QString& name, int mode) -> QWidget* {
-    return TfrmJobChain::Open(c, owner, name, mode);
-  });
   RegisterChainRunner([](IObjectListWindow* c, const QString& owner, const QString& chain) {
     // The dialog parent is the connection window's widget, or null when no connection window is
     // given.
@@ -92,14 +92,9 @@
     }
     return a;
   });
-  app::RegisterOpener(QStringLiteral("actAdminJob"), [](IObjectListWindow* current) {
-    // The menu opener does nothing when there is no current connection window.
-    if (current) TfrmJobList::Create(current);
-  });
-  RegisterObjectListTool(QStringLiteral("actJob"), [](const ObjectListToolCall& call) {
-    // Likewise, the object list tool needs a calling window to open the job list from.
-    if (call.owner) TfrmJobList::Create(call.owner);
-  });
+  app::RegisterOpener(QStringLiteral("actAdminJob"), ShowJobListFor);
+  RegisterObjectListTool(QStringLiteral("actJob"),
+                         [](const ObjectListToolCall& call) { ShowJobListFor(call.owner); });
 }
 
 }  // namespace kx::sched
